The preview tests state what happens to photos waiting for review until the user accepts them, but they do not pin down what a rejection leaves behind. A rejected photo should stop being previewable, should leave none of its bytes in the app's home folder, and should not disturb another photo still waiting. This matters because rejecting is how a user says a picture must not be kept.

The comment at the top of this suite promises that waiting photos are previewed from memory and that nothing of them reaches the disk before the user accepts. That wording covers the wait and the acceptance, but it says nothing about the other answer a user can give. A back end that wrote a photo out while handling a rejection, or went on serving its preview afterwards, would break the intent of the promise without contradicting its words. I want that outcome stated in the comment and exercised by a test.

I prefer a separate test to more assertions at the end of the existing one. That one finishes on a history entry whose saved file has gone, which is a different subject, and a failure there would hide the rejection checks. The separate test needs two photos: a JPEG that is rejected and a PNG that stays waiting and is accepted later. Using two formats also keeps the disk search honest, because the 64 bytes taken from the middle of the JPEG have no reason to occur in the saved PNG, whereas two JPEGs could share table data.

The order of the steps carries most of the meaning. I first ask for the JPEG's preview with a maximum size of 128 and require success, because an error after the rejection proves little if the preview never worked. I then reject the photo and send exactly the same arguments again, which must now give an error. I check only that there is an error and not its text, since the wording for a rejected photo is probably the same as for an unknown ID, but I have not confirmed that. The PNG is 300 by 100 pixels, so a preview bounded by 150 must still come back as 150 by 50 after the other photo has been rejected.

The disk search must also be able to fail. After the PNG is accepted, the same search has to find 64 bytes from its middle under the home folder, while the JPEG's bytes must still be absent. If the search looked in the wrong place, the check on the PNG would fail. Searching after the acceptance is deliberate: it also covers a back end that writes out everything it was holding when it saves one photo. The folder `tmp` inside the home must be empty at that point as well.

Accepting the second photo also settles how the test ends. `phoneSendInBackground` gives the fixture a running sender, and once both photos are answered I can wait for it and expect status 0. If both photos were rejected, I would have to assume which status the sender reports when nothing is accepted, and that still has to be checked. No program behaviour changes here, so the test should pass with the back end as it stands.

@@ -1,6 +1,7 @@
 // Previews of photos through the bound method GetPhotoPreview, against the
 // real app, relay and phone: photos waiting for review are previewed from
-// memory, and nothing of them reaches the disk before the user accepts.
+// memory, and nothing of them reaches the disk before the user accepts. A
+// photo the user rejects never reaches it, and can no longer be previewed.
 
 #include <stdlib.h>
 
@@ -174,5 +175,36 @@
   EXPECT_EQ(*gone.error, "glimmerdock: " + savedName + " is no longer in " + destination_.string());
 }
 
+TEST_F(Previews, RejectedPhotoLosesItsPreviewAndNeverReachesTheDisk) {
+  const std::string rejected = testsupport::makeWithTool(
+      sources_.path(), "convert -size 400x200 gradient:red-blue -quality 95 p.jpg", "p.jpg");
+  const std::string kept = testsupport::makeWithTool(
+      sources_.path(), "convert -size 300x100 gradient:green-yellow q.png", "q.png");
+  ASSERT_FALSE(rejected.empty() || kept.empty()) << "the tools could not make the photos";
+  testsupport::writeFile(sources_ / "IMG_rejected.jpg", rejected);
+  testsupport::writeFile(sources_ / "IMG_kept.png", kept);
+  auto ids = sendForReview({sources_ / "IMG_rejected.jpg", sources_ / "IMG_kept.png"});
+  ASSERT_EQ(ids.size(), 2u);
+
+  const std::string rejectedArgs = R"([")" + ids.at("IMG_rejected.jpg") + R"(",128])";
+  auto before = call("GetPhotoPreview", rejectedArgs);
+  ASSERT_FALSE(before.error) << *before.error;
+  callOk("RejectPendingPhoto", R"([")" + ids.at("IMG_rejected.jpg") + R"("])");
+  EXPECT_TRUE(call("GetPhotoPreview", rejectedArgs).error);
+
+  // The photo still waiting is previewed as before.
+  auto waiting = call("GetPhotoPreview", R"([")" + ids.at("IMG_kept.png") + R"(",150])");
+  ASSERT_FALSE(waiting.error) << *waiting.error;
+  EXPECT_EQ(waiting.result.at("width").as_int64(), 150);
+  EXPECT_EQ(waiting.result.at("height").as_int64(), 50);
+
+  // Accepting it saves that photo alone.
+  callOk("AcceptPendingPhoto", R"([")" + ids.at("IMG_kept.png") + R"("])");
+  EXPECT_EQ(phone->wait(), 0) << phone->stderrText();
+  EXPECT_TRUE(anyFileHolds(home_.path(), kept.substr(kept.size() / 2, 64)));
+  EXPECT_FALSE(anyFileHolds(home_.path(), rejected.substr(rejected.size() / 2, 64)));
+  EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
+}
+
 }  // namespace
 }  // namespace headlesstest
